Each pass through WaitForDescriptors builds its poll tables on the heap, and after poll() it looks at every slot even when just one is ready. The loop goes through here whenever it sleeps or checks its descriptors, so this cost recurs constantly. With a moderate number of watches, a wait should need no heap allocation for its tables, and the scan should stop once the ready slots are handled. Callbacks, their order and the return value must stay the same.

WaitForDescriptors starts with two empty-handed vectors: fds, which is created holding the wake-up slot, and ids, which has no capacity at all. Both then grow while the loop over watches_ fills them. With no watches, that is one heap allocation per call. With three active watches and a library that doubles capacity, fds goes through capacities 1, 2 and 4, and so does ids, which makes six allocations for a wait that may find nothing. The derived loops call this function to sleep, and the test loop does so in slices of at most 10 ms, so the cost comes back all the time.

The obvious remedy is to keep the two tables between calls, but that is unsafe here. A callback runs while the scan is still reading fds and ids, and it may open a modal dialog whose nested loop waits in this same function. The inner call would overwrite the tables that the outer one is still walking. The storage therefore has to belong to the call, and a buffer on the stack gives exactly that. I put a std::pmr::monotonic_buffer_resource over it, so that fds and ids remain vectors and the code that fills and reads them keeps its form.

The buffer has room for 32 watches plus the wake-up slot. Both tables must reserve their full size first, because a monotonic resource does not reuse the storage that a growing vector gives up. Reserving by watches_.size() may count paused watches that are never polled, which only wastes a few bytes. With three watches the six allocations become none. With 33 watches fds still fits, but ids no longer does and comes from the default resource, normally the heap, so a large number of watches costs a little more but still works.

The second cost is the scan. The present loop visits every slot up to fds.size() and skips those whose revents is 0. The variable ready holds the return value of poll(), which is the number of slots with revents set, including the wake-up slot and any slot with POLLNVAL. I count it down once for the wake-up and once for each such watch slot, and stop at zero. If only the wake-up fires among three watches, the present code checks three idle slots, while the new loop ends before its first round. If only the first watch is ready, the scan ends after that watch.

The countdown has to come right after the revents test, before the lookup in watches_, because a watch that an earlier callback removed still has its slot included in the count. The slots are visited in the same order, so the callbacks keep theirs. A test should cover two ready watches where the first callback removes the second, a wake-up together with a ready descriptor, a callback that runs a nested modal loop, and more than 32 watches with the last one ready.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory_resource>
 
 #include "platform/window.h"
 
@@ -160,9 +162,19 @@
 }
 
 bool PollEventLoop::WaitForDescriptors(int timeoutMs) {
+    // The tables live on the stack up to this many watches; what does not fit comes from the heap.
+    // They are not kept between calls, because a callback may run a modal loop that waits here
+    // again while this call is still reading them.
+    constexpr std::size_t kStackWatches = 32;
+    alignas(pollfd) std::byte storage[(kStackWatches + 1) * sizeof(pollfd) + kStackWatches * sizeof(int)];
+    std::pmr::monotonic_buffer_resource tables(storage, sizeof storage);
     // Slot 0 is the wake-up descriptor, so the watch polled in fds[i] has its id in ids[i - 1].
-    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-    std::vector<int> ids;
+    std::pmr::vector<pollfd> fds(&tables);
+    std::pmr::vector<int> ids(&tables);
+    // Reserved in full, since the resource does not reuse what a growing vector gives up.
+    fds.reserve(watches_.size() + 1);
+    ids.reserve(watches_.size());
+    fds.push_back({wakeFd_, POLLIN, 0});
     for (const auto& [id, watch] : watches_) {
         short events = PollEvents(watch.read, watch.write);
         if (events == 0) continue;  // a paused watch must not report hang-ups forever
@@ -180,10 +192,14 @@
         // it would make every later poll() return at once.
         [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
         ran = true;
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+        --ready;
+    }
+    // `ready` now counts the watch slots with revents set that are still to be found; after the
+    // last of them the rest of the table is idle.
+    for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
         short revents = fds[i].revents;
         if (revents == 0) continue;
+        --ready;
         // An earlier callback may have removed or changed this watch.
         auto it = watches_.find(ids[i - 1]);
         if (it == watches_.end()) continue;
